The storyboard prompt tests leave several promised rules unchecked. Nothing pins how many scenes are kept for a given request, that a storyboard without scenes is refused, or that the ten creative angles are distinct and each reaches the prompt. The duration limits are tested only from outside, scenes that break two rules at once are not covered, and the screenshot instruction is checked only for zero and one capture. Please cover these cases so that a slip in the limits or the wording fails here instead of showing up in a rendered video. Existing checks stay as they are.

The normalisation rows exercise one rule on a scene at a time. "too short" turns 0.5 seconds into 1.5, "too long" turns 12 into 8, and the screenshot rows that follow leave the duration to the default of the `scene` helper. After that the test compares `normal.scenes.first()` with the expected scene and checks the call to action. This covers the rules for a single scene well, but it says nothing about a storyboard as a list.

The list rules are the ones I want to pin first. `StoryboardPrompt` declares `sceneLimit`, which brings the requested count into the range 1 to `maxScenes`, and `maxScenes` is 8. `normalized` promises to keep the first `sceneLimit(sceneCount)` scenes in order. A check on a board of one scene cannot notice a limit that is off by one, or a tail of the list kept instead of its head.

I therefore want a data-driven test with four columns: the count requested, the count given, the expected limit and the expected number of scenes kept. The limit and the kept count need separate columns because they differ when the model answers with fewer scenes than asked. With 5 requested and 2 given, the limit is 5 and both scenes stay. A single column would either leave that case out or make the test compute the minimum itself, which repeats the logic under test.

To see the order, the scenes must be distinguishable. A small `titles` helper builds title scenes whose `screenshotIndex` is their position. Titles suit this because a title keeps its index, so normalisation has no reason to touch them, and the default duration is left alone as well. The test can then compare the whole kept list with `board.scenes.first(kept)`. That one comparison covers count, order and content, and it is stricter than comparing sizes.

As an example, take a request for 9 scenes answered with 10. The present rows never ask that question, so an implementation that kept 9 scenes would pass them. Under the new row, `sceneLimit(9)` must give 8 and the result must be the titles with indexes 0 to 7. A request for -3 must give a limit of 1 and leave only the title with index 0. Requests for 0 and 8 cover the count just below the range and the upper edge itself.

The empty storyboard needs its own test, because its outcome is an exception and not a value. The header promises `AIProviderError::invalidResponse`. I prefer a `try` block to a macro that only verifies the exception type, since the kind matters: `AIProviderError` also covers a missing key, an HTTP failure and a refusal, and the user reads a different message for each. The `QFAIL` after the call makes a silent return a failure too. I include `ai/AIProviderError.h` directly because the test now names that type itself.

For durations, the present rows approach the limits only from outside. Inputs of exactly 1.5 and exactly 8 should come back unchanged, and I add a row for each. They are plain clamping cases, and both numbers are exactly representable as doubles, so an exact comparison is safe. They also state in the table that the bounds themselves are allowed values.

Two further rows combine rules. A screenshot scene with index 2 and a duration of 0.5, with no screenshots available, must become a title with index -1 and a duration of 1.5. A screenshot scene with index 5 and a duration of 12, with 3 screenshots available, must come back with index 0 and a duration of 8. With the present rows, an implementation that returned early after converting the scene to a title, and so skipped the clamp, would still pass. The new rows close that path without a new test function, because the existing columns already hold everything they need.

The screenshot instruction has a row for one capture, where the index range reads "0 et 0". This value does not show that the upper bound follows the count: a fixed text ending in 0 would satisfy it. A row with 3 captures expects "0 et 2", which is the count minus one. The rest of the sentence keeps the wording of the row for one capture, since that row already uses the plural "Captures disponibles", so I expect no other grammatical variant.

The angles get the last test. `creativeAngles()` is documented as ten angles, one of which each request imposes. I check that there are 10, that `removeDuplicates` on a copy removes none, and that none is empty. For each angle I then build a request and look for the sentence that imposes it in `request.prompt`. I do not write out the ten texts, because copying them would only make every editorial change happen twice. If an angle is missing, `QVERIFY2` prints the prompt, which shows what it held instead.

I leave two things out. I do not test how the requested scene count is worded in the prompt, because its exact text still has to be checked, and I do not want to guess a French sentence in an assertion. I also leave out a duration that is not a number, since the header makes no promise about it. Everything I add follows from documented behaviour or extends a row that already exists, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "ai/AIProviderError.h"
 #include "ai/StoryboardPrompt.h"
 #include "model/Project.h"
 #include "model/VeskoSchema.h"
@@ -22,6 +23,15 @@
     s.headline = u"Titre"_s;
     return s;
 }
+
+// A storyboard of `count` titles, told apart by their index, which a title keeps.
+VideoStoryboard titles(int count)
+{
+    VideoStoryboard board;
+    for (int i = 0; i < count; ++i)
+        board.scenes.append(scene(Kind::title, i));
+    return board;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(VideoStoryboard::Scene)
@@ -31,8 +41,12 @@
 private Q_SLOTS:
     void normalisesScenes_data();
     void normalisesScenes();
+    void limitsScenes_data();
+    void limitsScenes();
+    void refusesNoScenes();
     void screenshotRule_data();
     void screenshotRule();
+    void imposesEachAngle();
 };
 
 void tst_StoryboardPrompt::normalisesScenes_data()
@@ -43,6 +57,12 @@
 
     QTest::newRow("too short") << scene(Kind::title, -1, 0.5) << 0 << scene(Kind::title, -1, 1.5);
     QTest::newRow("too long") << scene(Kind::stat, -1, 12) << 0 << scene(Kind::stat, -1, 8);
+    QTest::newRow("shortest duration stays") << scene(Kind::title, -1, 1.5) << 0 << scene(Kind::title, -1, 1.5);
+    QTest::newRow("longest duration stays") << scene(Kind::stat, -1, 8) << 0 << scene(Kind::stat, -1, 8);
+    QTest::newRow("too short and without screenshots")
+        << scene(Kind::screenshot, 2, 0.5) << 0 << scene(Kind::title, -1, 1.5);
+    QTest::newRow("too long and past the end")
+        << scene(Kind::screenshot, 5, 12) << 3 << scene(Kind::screenshot, 0, 8);
     QTest::newRow("screenshot without screenshots becomes a title")
         << scene(Kind::screenshot, 2) << 0 << scene(Kind::title, -1);
     QTest::newRow("screenshot with a negative count becomes a title")
@@ -68,6 +88,42 @@
     QCOMPARE(normal.callToAction, u"Go"_s);
 }
 
+void tst_StoryboardPrompt::limitsScenes_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -3 << 10 << 1 << 1;
+    QTest::newRow("zero") << 0 << 10 << 1 << 1;
+    QTest::newRow("in range") << 4 << 10 << 4 << 4;
+    QTest::newRow("at the maximum") << 8 << 10 << 8 << 8;
+    QTest::newRow("past the maximum") << 9 << 10 << 8 << 8;
+    QTest::newRow("fewer given than requested") << 5 << 2 << 5 << 2;
+}
+
+void tst_StoryboardPrompt::limitsScenes()
+{
+    QFETCH(int, requested);
+    QFETCH(int, given);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QCOMPARE(StoryboardPrompt::sceneLimit(requested), limit);
+    const VideoStoryboard board = titles(given);
+    const VideoStoryboard normal = StoryboardPrompt::normalized(board, requested, 3);
+    QCOMPARE(normal.scenes, board.scenes.first(kept));
+}
+
+void tst_StoryboardPrompt::refusesNoScenes()
+{
+    try {
+        StoryboardPrompt::normalized(titles(0), 4, 3);
+        QFAIL("a storyboard without scenes was accepted");
+    } catch (const AIProviderError &e) {
+        QCOMPARE(e.kind(), AIProviderError::Kind::invalidResponse);
+    }
+}
+
 void tst_StoryboardPrompt::screenshotRule_data()
 {
     QTest::addColumn<int>("screenshots");
@@ -78,6 +134,10 @@
         << 1
         << u"Captures disponibles : 1. Utilise au moins une scène screenshot avec screenshotIndex entre "
            u"0 et 0."_s;
+    QTest::newRow("several")
+        << 3
+        << u"Captures disponibles : 3. Utilise au moins une scène screenshot avec screenshotIndex entre "
+           u"0 et 2."_s;
 }
 
 void tst_StoryboardPrompt::screenshotRule()
@@ -94,5 +154,21 @@
     QCOMPARE(request.maxTokens, 4000);
 }
 
+void tst_StoryboardPrompt::imposesEachAngle()
+{
+    const QStringList &angles = StoryboardPrompt::creativeAngles();
+    QCOMPARE(angles.size(), 10);
+    QStringList distinct = angles;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    const auto context = ModelContext::openInMemory(veskoSchema());
+    Project *project = context->insert(std::make_unique<Project>(u"M"_s, QString(), u"✨"_s, u"000000"_s));
+    for (const QString &angle : angles) {
+        QVERIFY(!angle.isEmpty());
+        const AITextRequest request = StoryboardPrompt::request(u"b"_s, *project, 4, 1, angle);
+        const QString line = u"\nAngle créatif imposé pour cette version : "_s + angle + u". Ne réutilise"_s;
+        QVERIFY2(request.prompt.contains(line), qPrintable(request.prompt));
+    }
+}
+
 VESKO_TEST_MAIN(tst_StoryboardPrompt)
 #include "tst_StoryboardPrompt.moc"
